After each sent frame, the encoder's output thread sleeps out the rest of the frame interval in one go. At low frame rates that sleep lasts hundreds of milliseconds. A stop that arrives during it goes unnoticed until it ends, and a new frame rate does not affect a pause already running. Make the pause end shortly after a stop, and make it follow a frame rate change while it is running. Pacing at a steady rate must stay as it is. The per-frame log line should also report a sleep of 0 for a late frame, instead of a huge wrapped number.

The output loop in EncOutThread paces sending with a single call. It takes the frame interval from m_current_fps, computes elapsed as t1 - t0, and, when elapsed plus slack is below the interval, calls QOZSleep with the whole remainder. Only after that sleep does the loop reach its m_bIsRun test. For the length of the sleep the thread therefore reacts to nothing.

At ordinary rates this hardly shows. At 15 fps the interval is 66 ms and slack is 6 ms, so a frame that took 10 ms is followed by a 50 ms sleep. The rate can go much lower, because frame rate requests are valid from 1 to 30 fps. If the encoder starts at 15 fps and is then lowered to 2 fps, the interval becomes 500 ms while slack stays at 6 ms, and the same 10 ms frame is followed by a sleep of 484 ms.

Suppose a stop arrives 100 ms after that frame was dequeued. The present sleep ends 494 ms after the dequeue, so the thread carries on sleeping for another 394 ms before it looks at m_bIsRun. The comment on kOutputWaitUs says DeInit waits at most that long more for the thread to end, and kOutputWaitUs is 20 ms. The comment only takes the dequeue into account, so the pacing sleep breaks its promise. DeInit probably waits for the end event, in which case a client that closes a channel pays for this delay.

A rate change has the same cause. If the rate goes back from 2 fps to 15 fps 100 ms after the dequeue, the thread still serves out the 394 ms that belong to the old rate, and finished frames probably sit in the codec meanwhile. The comment beside slack says the interval follows rate changes, but it does so only from one frame to the next.

I want the pause cut into short steps, with the run flag and the frame rate read again before each one. The step length comes from kOutputWaitUs, which gives 20 ms. That way the dequeue and the pause share one bound on how long a stop can go unnoticed, and the two cannot drift apart if someone later changes the dequeue wait.

The obvious alternative is to wait on an event that the stop sets. The only event this function handles is m_hEndEvent, which signals in the other direction, from the thread to whoever waits for it. A wake-up event would need a new member and a change to the stopping code, and SetFps would have to signal it as well. Both m_bIsRun and m_current_fps are already atomics, so reading them every 20 ms is safe and keeps the change inside the output thread. The cost is a few extra wake-ups per frame at low rates, which is negligible.

What is left must come from the clock and not from a running total of the steps. Each QOZSleep can overshoot a little, and subtracting nominal step lengths would add those overshoots together. If every step computes the time spent since the dequeue tick and adds slack, the end point is the same one as today, namely the dequeue tick plus the interval minus slack. An overshoot in one step shortens the next one. At 15 fps the 50 ms pause becomes steps of 20, 20 and 10 ms, and the frame spacing does not change.

With the steps in place, the stop in the example is seen when the current step runs out, so within about 20 ms instead of 394 ms. If the rate is raised instead, the next step finds 110 ms plus 6 ms spent against an interval of 66 ms and the pause ends there. Lowering the rate works the other way and extends the running pause to the new interval, which is what following the rate has to mean. A rate of 0 still gives an interval of 0 and therefore no pause. A stop that arrives while the frame is being sent is caught before the first step, so no pause follows that frame.

I leave slack fixed from the starting frame rate. Its comment presents that as a decision, and recomputing it would change the steady pacing after a rate change, which is a separate matter. The comment still has to say that the interval is now read again during the pause.

The level 4 log line has a related arithmetic fault. It prints interval - (elapsed + slack) without the check that guards the sleep. For a frame that took 80 ms at 15 fps this is 66 - 86 in unsigned arithmetic, which prints 18446744073709551596 where unsigned long has 64 bits. No sleep of that length happens, but the log claims one. If the log and the pause share one small function that returns 0 when the time is used up, the line prints 0 for such a frame, and its format text stays the same.

The new functions belong in the anonymous namespace, since the class header need not know about them. The one that pauses takes references to the run flag and the rate, so the file should include the atomic header itself. Nothing in it runs after the loop ends, so the rule that setting the end event is the last touch of the encoder is unaffected. The comments on the dequeue wait, on slack and on the dequeue tick need to match the new behaviour.

Tests should pin three things. At a steady 15 fps the gap between two paced frames should stay at 60 ms, measured from dequeue to the end of the pause. A stop during a pause at 2 fps should let the thread end within roughly one step, and raising the rate during such a pause should release the next frame equally soon. On a virtual clock, one large advance should also finish the pause, because the remaining time is read from the clock after each step.

@@ -1,6 +1,7 @@
 // Encoder output: the output thread, one encoded frame at a time out of the
 // codec, the huge-frame rule and the send-rate guard.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "CMediaCodecEncoder.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A thread pulls finished frames out of the codec and passes them on by codec type, sleeping
-// between them so that sending keeps to the frame rate. SendEncoded does one frame: dequeue, copy
+// between them so that sending keeps to the frame rate. The sleep is taken in short steps, so that
+// a stop or a new frame rate takes effect during it. SendEncoded does one frame: dequeue, copy
 // into m_outputBuf, give the codec its buffer back, look up the frame's tags, then classify it.
 // The class and size of the frame drive two brakes, ApplyHugeFrameRule and CheckSendRate, which
 // share m_skipInputCount and m_sendTimeFactor. The huge-frame rule runs first, and the rate guard
@@ -23,9 +25,37 @@
 // Also the shortest gap between two skips ordered by CheckSendRate, as the tick is renewed when
 // one is ordered.
 const uint64_t kRateCheckPeriodMs = 300;
-// How long the output thread's dequeue waits for the codec's next output;
-// DeInit waits at most this long more for the thread to end.
+// How long the output thread's dequeue waits for the codec's next output. A
+// stop that comes during the wait is noticed when it ends.
 constexpr int64_t kOutputWaitUs = 20000;
+// The longest single sleep of the pause between two frames. It equals the
+// dequeue wait, so a stop is noticed equally soon in either place.
+constexpr uint64_t kPaceStepMs = kOutputWaitUs / 1000;
+
+// Length of one frame at the given rate; a rate of 0 means no pacing.
+uint64_t FrameIntervalMs(uint32_t fps) {
+  return fps ? 1000u / fps : 0;
+}
+
+// The part of the interval still to be slept; 0 for a frame that is late, where a plain
+// subtraction would wrap.
+uint64_t PauseLeftMs(uint64_t interval, uint64_t spent) {
+  return spent < interval ? interval - spent : 0;
+}
+
+// Sleeps out the frame interval that began at the tick dequeued, less slack. The run flag and the
+// frame rate are read again before every step: a stop ends the pause, and a new rate shortens or
+// lengthens it. The time left comes from the clock each time, so steps that sleep a little too long
+// do not add up.
+void PaceFrame(const std::atomic<bool>& run, const std::atomic<uint32_t>& fps, uint64_t dequeued,
+               uint64_t slack) {
+  while (run.load()) {
+    const uint64_t spent = QOZGetTickCount() - dequeued + slack;
+    const uint64_t left = PauseLeftMs(FrameIntervalMs(fps.load()), spent);
+    if (left == 0) return;
+    QOZSleep(static_cast<uint32_t>(std::min(left, kPaceStepMs)));
+  }
+}
 
 }  // namespace
 
@@ -35,9 +65,10 @@
   self->m_bThreadEnded = false;
   if (self->m_bIsRun) {
     const uint32_t startFps = self->m_current_fps;
-    // A margin taken off every sleep, fixed from the starting frame rate, while the interval below
-    // follows rate changes. At 15 fps the margin is 6 ms and the interval 66 ms, so a frame that
-    // took 10 ms is followed by a 50 ms sleep.
+    // A margin taken off every pause, fixed from the starting frame rate, while the interval
+    // follows rate changes, even during a pause. At 15 fps the margin is 6 ms and the interval
+    // 66 ms, so a frame that took 10 ms is followed by a 50 ms pause, slept in steps of 20, 20 and
+    // 10 ms.
     const uint64_t slack = startFps ? 100u / startFps : 0;
     do {
       // The dequeue waits for the codec's next output instead of polling
@@ -54,13 +85,13 @@
         if (!timedOut) QOZSleep(1);
         continue;
       }
-      const uint32_t fps = self->m_current_fps;
-      const uint64_t interval = fps ? 1000u / fps : 0;
+      // The line shows the pause as planned now; a stop or a new rate can still change it.
+      const uint64_t interval = FrameIntervalMs(self->m_current_fps);
       const uint64_t elapsed = t1 - t0;
       VE_LOG(4, "Elapsed = %lu %u sleep = %lu", static_cast<unsigned long>(elapsed),
              static_cast<unsigned>(interval),
-             static_cast<unsigned long>(interval - (elapsed + slack)));
-      if (elapsed + slack < interval) QOZSleep(static_cast<uint32_t>(interval - (elapsed + slack)));
+             static_cast<unsigned long>(PauseLeftMs(interval, elapsed + slack)));
+      PaceFrame(self->m_bIsRun, self->m_current_fps, t0, slack);
     } while (self->m_bIsRun);
   }
   VE_LOG(1, "Set End event");
@@ -82,7 +113,8 @@
 }
 
 // Returns true only for a frame the output thread should pace. The tick is written on every path,
-// right after the dequeue, so waiting for the codec does not count as sending time.
+// right after the dequeue, so waiting for the codec does not count as sending time. The pause after
+// a paced frame is measured from the same tick.
 bool CMediaCodecEncoder::SendEncoded(int64_t waitUs, uint64_t* dequeued, bool* timedOut) {
   size_t index = 0, offset = 0, size = 0;
   int64_t ptsUs = 0;
